The damage pass of a blast hurts objects while it is still walking its list of colliders, and that harm can change the rest of the walk. If a hurt object starts another pass on the same Explosion, the remaining entries are overwritten, so some colliders are missed and others take damage not meant for them. If it moves a collider still waiting its turn, the damage is worked out from the new distance. Who is hurt, and by how much, should be settled before any damage is dealt. Falloff and return value stay as they are.

DamagePass runs one sphere query into colliders_ and then does everything for a collider in a single turn of the loop: it finds the IDamageable, measures the distance to the closest point, and calls Damage. Damage is virtual and each kind of object reacts in its own way, so arbitrary game code runs between two reads of colliders_. Everything still to be read or measured at that moment depends on what that code does.

The first consequence is the one the comment at the top of the file warns about. Both passes fill the same member buffer, so a pass started from inside Damage on the same Explosion replaces the entries the outer loop has yet to visit. Suppose the outer query finds A, B and C, and hurting A starts a nested pass that finds D and E. The buffer now holds D, E, C, and found is still 3 in the outer loop. The outer loop goes on to hurt E and C, so B is missed and E takes the outer blast's damage as well. The rule in the comment forbids this, but nothing in the code enforces it. Barrel calls Blast on its explosion, and a barrel is probably something a blast can set off, so a chain of blasts is an ordinary event here.

The second consequence needs no shared object. ClosestPoint works from the node's current pose, and it is called only when the collider's turn comes. With damage 30 and radius 18, a closest point 9 away should cost 15. If an earlier Damage in the same loop moves that collider so that its closest point is 18 away, the factor becomes 0 and it takes nothing; if it ends up 4.5 away, it takes 22.5. The query gives no guaranteed order, so which of these values applies can depend on the order in which the colliders come back.

Both problems have the same cause, so I split the loop into two phases. The first phase resolves each target and computes its damage into a local array of DamageHit entries, without calling Damage at all. The second phase walks that array and deals the damage. In the example with A, B and C, the outer pass now hurts exactly those three whatever the nested pass leaves in colliders_, and the collider 9 away takes 15 even if it has moved by the time its entry is reached.

A smaller remedy would be to copy only the Collider pointers to a local array and keep the single loop. That cures the overwritten buffer but still measures distances after earlier hits have taken effect. A flag that refuses a nested pass would be worse, because it would drop a blast the player should see. Keeping the computed damage next to its target handles both problems in one place.

The array lives on the stack and has room for kMaxColliders entries, which is 256. On a 64-bit build an entry is 16 bytes, so each DamagePass under way uses about 4 KB. Nested blasts each add that much, which is acceptable for a chain of barrels, and the pass still makes no heap allocation of its own. I leave the array uninitialised because only the first damaged entries are written and only those are read.

Some things deliberately stay as they are. A target reached through two colliders still gets two hits, and the return value still counts colliders with a damageable. The clamp and the falloff formula do not change. A target destroyed by an earlier hit is still called later, as it can be now through its collider; I expect node destruction to be deferred to the end of the frame, so the pointer should stay valid, but that is worth checking.

PushPass keeps reading colliders_ in place. It deals no damage, so I see no route from its loop to another blast, although Thaw should be checked for that. Inside Blast the push makes its own query after DamagePass returns, and by then any pass started from within Damage has finished with the buffer. The comment at the top therefore has to narrow its rule to the push loop, and a short remark in PushPass says why the two loops differ.

A test should use a damageable whose Damage starts a second DamagePass on the same Explosion at a distant centre, and check that each object around the first centre is hurt once by the first blast. Another should have every target move the others when hurt, and check that one starting 9 away still takes 15 of 30 at radius 18, whatever the query order.

@@ -1,11 +1,13 @@
 /*
  * Carries out a blast as two separate sphere queries, damage first and push second. Both passes
- * fill the same member buffer, so nothing called from inside a pass may start another pass on the
- * same Explosion object.
+ * fill the same member buffer. The damage pass has finished with it before it deals any damage, so
+ * an object it hurts may start another pass on the same Explosion object. The push pass reads the
+ * buffer to its end, so nothing called from inside its loop may do that.
  */
 #include "round/Explosion.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/geometric.hpp>
 #include <span>
 
@@ -19,11 +21,22 @@
 
 namespace td {
 
+namespace {
+
+/// Damage a blast owes to one collider's damageable, worked out before any of it is dealt.
+struct DamageHit {
+  IDamageable* target;
+  float damage;
+};
+
+}  // namespace
+
 int Explosion::Blast(PhysicsWorld& world, uint32_t damageMask, const glm::vec3& centre, float radius, float damage,
                      float force) {
   if (radius <= 0.0f) return 0;
   const int damaged = DamagePass(world, damageMask, centre, radius, damage);
   // Asked again: the damage has just set pieces falling and released cells, and they fly too.
+  // Passes started from inside the damage have ended by now, so the buffer is free for the push.
   PushPass(world, damageMask, centre, radius, force, ForceMode::impulse);
   return damaged;
 }
@@ -36,6 +49,10 @@
   // The pieces this blast breaks count to the round's detonation under way (the praise rule).
   if (IngameLogic::Instance != nullptr) IngameLogic::Instance->BlastDone();
   const std::span<Collider*> buffer(colliders_);
+  // First only look and measure: Damage runs game code that may move the colliders still to come
+  // or start another blast, which would refill the member buffer under this loop. Left
+  // uninitialised, as only the first DAMAGED entries are written and read.
+  std::array<DamageHit, kMaxColliders> hits;
   int damaged = 0;
   const int found = world.OverlapSphere(centre, radius, damageMask, buffer);
   for (int i = 0; i < found; ++i) {
@@ -47,8 +64,13 @@
     const float d = glm::distance(centre, collider->ClosestPoint(centre));
     // With damage 30 and radius 18, a closest point 9 away takes 15. The clamp keeps the factor
     // from going negative, which would add health.
-    target->Damage(damage * (1.0f - std::clamp(d / radius, 0.0f, 1.0f)));
+    const float share = damage * (1.0f - std::clamp(d / radius, 0.0f, 1.0f));
+    hits[static_cast<size_t>(damaged)] = DamageHit{target, share};
     ++damaged;
+  }
+  // From here on the member buffer is not read again, so a blast set off by a hit may use it.
+  for (const DamageHit& hit : std::span(hits).first(static_cast<size_t>(damaged))) {
+    hit.target->Damage(hit.damage);
   }
   return damaged;
 }
@@ -57,6 +79,8 @@
                         ForceMode mode, bool skipKinematic) {
   if (radius <= 0.0f) return 0;
   const std::span<Collider*> buffer(colliders_);
+  // The buffer is read in place here, unlike in DamagePass: this loop deals no damage, so it
+  // sets off no further blast.
   int pushed = 0;
   const int found = world.OverlapSphere(centre, radius, damageMask, buffer);
   for (int i = 0; i < found; ++i) {
